The two `Channel` tests each spell out the same shell text for preparing the home folder and for finding the program's listening socket. Each of these steps should be written once for both tests, so they cannot drift apart, while the scripts they run stay exactly the same.

Both `Channel` tests build a bash script that opens identically: `Hash()`, a `cd` into `Home.path()`, `mkdir -p data run` and `chmod 700 run`. After starting the program in the background, both also run the same polling loop, which sets `sock` to whichever of `run/velotext-$hash` and `tmp/velotext-$hash` is a socket. The socket's possible locations are therefore written out twice, inside long string literals. If a location changes and only one copy follows, the other test polls for a socket that never appears and probably fails only when the script's time runs out, which says little about the cause.

I put the two fragments into the `Channel` fixture as `Folders()` and `WaitForSocket()`. They return shell words, in the same way as the existing `Hash()`, `Env()` and `Peer()`, so the scripts are still composed by concatenation. One helper that also starts the program would not fit well, because the starts differ: one test wraps the program in a subshell with `ulimit -n 96; exec`, while the other starts `Env(true)` directly, since it needs the program's own pid in `$a` for `/proc/$a/fd` and `prlimit`. The start therefore stays in each test. The helpers belong in `Channel` rather than in its base class `OtherUser`, because this exact opening and loop serve the two tests of that fixture.

The order of the pieces matters. `Folders()` has to keep `Hash()` first, as now, and it has to precede `WaitForSocket()`, which reads `$hash` and uses paths relative to the home folder. Both fragments end in a semicolon and a space, so whatever follows joins on cleanly. The `sleep 1` after the loop belongs only to the descriptor test, so it stays there and is not part of the shared wait.

The resulting scripts are the same character for character. With a socket at `run/velotext-$hash` and none under `tmp`, `$sock` becomes `run/velotext-$hash` with its hash filled in, both under the present text and under the shared one. With neither socket present, both keep polling every 0.1 seconds. No expectation changes and no new case is needed: the two existing tests exercise both helpers.

@@ -120,6 +120,17 @@
 class Channel : public OtherUser {
 protected:
     void SetUp() override { MakeHome(); }
+    // Shell words: $hash, then into the home with the data folder and the user's own runtime folder.
+    std::string Folders() const
+    {
+        return Hash() + "cd '" + Home.path() + "'; mkdir -p data run; chmod 700 run; ";
+    }
+    // Shell words, after Folders(): waits for the program's socket, its path in $sock.
+    std::string WaitForSocket() const
+    {
+        return "sock=; until [ -n \"$sock\" ]; do sleep 0.1; "
+               "for s in run/velotext-$hash tmp/velotext-$hash; do [ -S $s ] && sock=$s; done; done; ";
+    }
 };
 
 // A client that sends 9 bytes of a 100-byte command is cut off. The program
@@ -129,9 +140,7 @@
 {
     std::unique_ptr<TPeerProcess> run;
     ASSERT_NO_THROW(
-        run = Run(Hash() + "cd '" + Home.path() + "'; mkdir -p data run; chmod 700 run; (ulimit -n 96; exec " +
-                  Env(true) + ") & a=$!; sock=; until [ -n \"$sock\" ]; do sleep 0.1; "
-                  "for s in run/velotext-$hash tmp/velotext-$hash; do [ -S $s ] && sock=$s; done; done; " +
+        run = Run(Folders() + "(ulimit -n 96; exec " + Env(true) + ") & a=$!; " + WaitForSocket() +
                   Peer("socket_client.py") + " half $sock 20 >tmp/half; " + Peer("socket_client.py") +
                   " hold $sock 200 1 >tmp/held; sleep 1; " + Env(true) +
                   " send --to Никто --text x 2>tmp/err; rc=$?; kill -TERM $a; wait $a; "
@@ -169,9 +178,7 @@
 {
     std::unique_ptr<TPeerProcess> run;
     ASSERT_NO_THROW(
-        run = Run(Hash() + "cd '" + Home.path() + "'; mkdir -p data run; chmod 700 run; " + Env(true) +
-                  " & a=$!; sock=; until [ -n \"$sock\" ]; do sleep 0.1; "
-                  "for s in run/velotext-$hash tmp/velotext-$hash; do [ -S $s ] && sock=$s; done; done; sleep 1; "
+        run = Run(Folders() + Env(true) + " & a=$!; " + WaitForSocket() + "sleep 1; "
                   "n=$(ls /proc/$a/fd | wc -l); prlimit --pid $a --nofile=$((n + 4)):; " +
                   Peer("socket_client.py") + " hold $sock 20 1 >tmp/held; prlimit --pid $a --nofile=1024:; sleep 1; " +
                   Env(true) + " send --to Никто --text x 2>tmp/err; rc=$?; kill -TERM $a; wait $a; "
